The date tests for Tapi_dm look at only a few convenient days. With the day pinned to 17 March 2025, the end of the get_range_date_v2 period is not checked, and get_range_date is tried only on the server's own date. The turn of the year and a leap February are not tried with a pinned day, and month ends are checked on single samples. Please cover these days, and month 12 next to the rejected month 13. A day pinned by a test that stops early must not carry over into the next test, because pay periods depend on these routines.

The date routines of Tapi_dm are mostly simple arithmetic on one working day, and such arithmetic goes wrong at the edges of the calendar. The present tests touch those edges only lightly. I want the tests to state what the routines give on the days where a month or a year changes, without altering what they already check.

The clearest gap is in the pinned-day test. On 1 March 2025 it checks both ends of the get_range_date_v2 period, then it pins 17 March 2025, calls the routine again with the same two editors and checks only start. The end of the period for 17 March is never compared with anything.

With concrete values, suppose the second call set start to 2025-03-01 but left end alone. The editor would still hold 2025-03-01 from the first call, and the present lines would pass. Under the new lines end must be 2025-03-17, so that mistake fails. The reuse of the editors is useful here, because it shows that a second call really overwrites the first result, so I keep it and add the missing comparison.

The second gap concerns get_range_date. The test against the server's date calls it and expects the first of the month up to today, but the day it sees is whatever day the run happens on. The working day is documented as the one place where the dates the windows start from are read, and the pinned-day test is meant to hold for every date routine. So get_range_date should follow a pinned day too: 2025-03-01 to 2025-03-01 on the first, and 2025-03-01 to 2025-03-17 on the seventeenth. I infer this from that stated rule, since the body of the routine still has to be checked.

The two range routines differ in one case only: on the first of a month, get_range_date_v2 starts a day earlier. Putting both next to each other for the same day makes that difference explicit. If someone later merged the two, 1 March would tell them apart, with 2025-03-01 from one and 2025-02-28 from the other.

Checking a range takes two editors, a call and two comparisons, and I now need it in several tests. I therefore add expectRange to the fixture, which takes the routine as a function pointer, because both routines are static and share a signature. It also takes the routine's name for the trace, since a failure inside a shared helper would otherwise not say which of two neighbouring calls went wrong. The editors are fresh for each call and start at the QDateEdit default of 2000-01-01, which no expected range contains, so an end that is left unset is noticed.

For the edges themselves I choose a small table over more hand-written blocks. Each row holds the pinned day, yesterday, the day thirty days back and the two possible starts of the period. A loop pins the day and asks every routine in the table's scope. The expected values are written out as dates and not computed with addDays, because repeating the arithmetic in the test could repeat the same mistake.

The rows each have a reason. 1 January 2024 sends yesterday to 2023-12-31 and thirty days back to 2023-12-02, while the current year must stay 2024 and the current month 1. 1 March 2024 has 2024-02-29 behind it, where the existing sample of 1 March 2025 has the 28th. 29 February 2024 is itself the pinned day. 2 March 2025 is the first day on which get_range_date_v2 must not step back into February, and 31 December 2024 ends a year without leaving it.

Month ends need the same treatment. The present checks give get_last_date one leap February date and build_date_from_src February 2023. If build_date_from_src always gave 28 days to February, the present line would still pass with 2023-02-28; asking it for February 2024 demands 2024-02-29 and exposes the error. The same holds for the months of 30 and 31 days, which those two samples do not touch.

Three routines know where a month ends: get_last_date, build_date_from_src and get_month_length. I run them over the twelve months of 2000, 2023, 2024 and 2100 and compare them with QDate, which is independent of the server. The year 2000 is a leap year and 2100 is not, so both sides of the century rule are covered. For get_last_date I pass the first and the last day of each month, since a date that is already the last day must be returned unchanged. This costs four calls for each of 48 months, which should be cheap against a local cluster.

A pinned day is also global state. At present the pinned-day test unpins with setToday({}) in its own body, and TearDown removes only the connection. Failed EXPECT lines do not stop the body, but an exception from a routine does, and then the unpinning is skipped. If the tests share a process, the tests that follow would see 2025-03-17 as today, and in a shuffled or repeated run the comparison with current_date in the server-date test would fail for a reason of an earlier test's making.

I release the pin in TearDown, because googletest runs it after such an exception as well. A guard object inside each test would work too, but every new test that pins a day would have to remember it, and the fixture already owns the matching clean-up of the connection. I unpin before the connection is removed, which is the order the existing test uses. The explicit setToday({}) in the pinned-day test stays, since it checks the return to the server's date and is not mere clean-up.

The logging test already feeds month 13 to build_date_from_src and expects exactly one row. I place month 12 on both sides of it. It is the last valid month, so 2024-12-31 must come back before and after the failure, and the row count of one then also proves that the successful calls write nothing. Each statement commits by itself, so the refused one should not affect the call that follows. I leave out month 0, because how the server treats it depends on the statement the routine sends, and that would have to be checked first.

What remains as it is: the check against the server's date still reads the date once and compares later calls with it, so a run that crosses midnight can still fail there. I add get_range_date_v2 to that test with its start derived from the same date, and this brings no new assumption about the clock. The exact-day expectations belong to the pinned tests, where the date of the run plays no part.

@@ -28,7 +28,11 @@
         conn = testsupport::connectAs(QStringLiteral("school_001"));
         api::setConnection(conn.get());
     }
-    void TearDown() override { api::setConnection(nullptr); }
+    void TearDown() override {
+        // A test that throws after pinning a day must not hand that day on to the next test.
+        api::setToday({});
+        api::setConnection(nullptr);
+    }
 
     // Returns the first column of the first row, on the same connection the routines use.
     QVariant scalar(const QString& sql) {
@@ -38,6 +42,17 @@
         return q.field(0).value();
     }
 
+    using RangeRoutine = void (*)(QDateEdit*, QDateEdit*);
+
+    // Runs a routine that fills a period on two fresh editors and checks both ends of the period.
+    void expectRange(const char* name, RangeRoutine routine, const QDate& from, const QDate& to) {
+        SCOPED_TRACE(name);
+        QDateEdit start, end;
+        routine(&start, &end);
+        EXPECT_EQ(start.date(), from) << "starts on " << start.date().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(end.date(), to) << "ends on " << end.date().toString(Qt::ISODate).toStdString();
+    }
+
     std::unique_ptr<db::Connection> conn;
 };
 
@@ -47,6 +62,23 @@
     for (const Case& c : {Case{2, 2024, "29"}, Case{2, 2023, "28"}, Case{1, 2023, "31"}, Case{4, 2024, "30"}}) {
         EXPECT_EQ(api::Tapi_dm::get_month_length(c.month, c.year), QString::fromLatin1(c.days))
             << c.month << "." << c.year;
+    }
+}
+
+// Three routines know where a month ends; they agree with the calendar in common and leap years
+// and on both sides of the century rule (2000 is a leap year, 2100 is not).
+TEST_F(TapiDmTest, TheRoutinesAgreeOnTheEndOfAMonth) {
+    for (int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(api::Tapi_dm::get_last_date(first), last);
+            // The last day of a month is its own last date.
+            EXPECT_EQ(api::Tapi_dm::get_last_date(last), last);
+            EXPECT_EQ(api::Tapi_dm::build_date_from_src(year, month), last);
+            EXPECT_EQ(api::Tapi_dm::get_month_length(month, year), QString::number(last.day()));
+        }
     }
 }
 
@@ -59,11 +91,12 @@
     // The result is the last day of the given date's month: 2024-02-10 gives 2024-02-29.
     EXPECT_EQ(api::Tapi_dm::get_last_date(QDate(2024, 2, 10)), QDate(2024, 2, 29));
     EXPECT_EQ(api::Tapi_dm::build_date_from_src(2023, 2), QDate(2023, 2, 28));
-    QDateEdit start, end;
-    // get_range_date spans from the first of the current month to today.
-    api::Tapi_dm::get_range_date(&start, &end);
-    EXPECT_EQ(start.date(), QDate(today.year(), today.month(), 1));
-    EXPECT_EQ(end.date(), today);
+    // get_range_date spans from the first of the current month to today; get_range_date_v2 does
+    // the same except on the first itself, when it starts the day before.
+    const QDate first(today.year(), today.month(), 1);
+    expectRange("get_range_date", api::Tapi_dm::get_range_date, first, today);
+    expectRange("get_range_date_v2", api::Tapi_dm::get_range_date_v2,
+                today == first ? today.addDays(-1) : first, today);
 }
 
 // Every date routine follows the one working day, here pinned by the test (no date of the
@@ -82,14 +115,47 @@
     // on the first of the month.
     EXPECT_EQ(start.date(), QDate(2025, 2, 28));
     EXPECT_EQ(end.date(), QDate(2025, 3, 1));
+    // get_range_date does not go back: on the first its period is that one day.
+    expectRange("get_range_date", api::Tapi_dm::get_range_date, QDate(2025, 3, 1), QDate(2025, 3, 1));
     api::setToday(QDate(2025, 3, 17));
+    // The same editors again: both ends of the earlier period are overwritten.
     api::Tapi_dm::get_range_date_v2(&start, &end);
     EXPECT_EQ(start.date(), QDate(2025, 3, 1));
+    EXPECT_EQ(end.date(), QDate(2025, 3, 17));
+    expectRange("get_range_date", api::Tapi_dm::get_range_date, QDate(2025, 3, 1), QDate(2025, 3, 17));
 
     // unpinned, the day is the server's again, not the day pinned last
     api::setToday({});
     EXPECT_NE(api::Tapi_dm::get_curr_date(), QDate(2025, 3, 17));
     EXPECT_TRUE(api::Tapi_dm::get_curr_date().isValid());
+}
+
+// Days next to a change of month or year. The expected dates are written out, not computed, so
+// that the test does not repeat the arithmetic it checks.
+TEST_F(TapiDmTest, APinnedDayAtACalendarEdgeGivesTheRightDates) {
+    struct Edge { QDate day, yesterday, minus30, from, fromV2; };
+    const Edge edges[] = {
+        // New Year's Day: the days before it lie in the old year.
+        {QDate(2024, 1, 1), QDate(2023, 12, 31), QDate(2023, 12, 2), QDate(2024, 1, 1), QDate(2023, 12, 31)},
+        // The leap day itself, and the day after it.
+        {QDate(2024, 2, 29), QDate(2024, 2, 28), QDate(2024, 1, 30), QDate(2024, 2, 1), QDate(2024, 2, 1)},
+        {QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 1, 31), QDate(2024, 3, 1), QDate(2024, 2, 29)},
+        // The last day of a year.
+        {QDate(2024, 12, 31), QDate(2024, 12, 30), QDate(2024, 12, 1), QDate(2024, 12, 1), QDate(2024, 12, 1)},
+        // The second of a month: neither period reaches back into the month before.
+        {QDate(2025, 3, 2), QDate(2025, 3, 1), QDate(2025, 1, 31), QDate(2025, 3, 1), QDate(2025, 3, 1)},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.day.toString(Qt::ISODate).toStdString());
+        api::setToday(e.day);
+        EXPECT_EQ(api::Tapi_dm::get_curr_date(), e.day);
+        EXPECT_EQ(api::Tapi_dm::get_yesterday_date(), e.yesterday);
+        EXPECT_EQ(api::Tapi_dm::get_current_date_minus_30_days(), e.minus30);
+        EXPECT_EQ(api::Tapi_dm::get_current_year(), e.day.year());
+        EXPECT_EQ(api::Tapi_dm::get_current_month(), e.day.month());
+        expectRange("get_range_date", api::Tapi_dm::get_range_date, e.from, e.day);
+        expectRange("get_range_date_v2", api::Tapi_dm::get_range_date_v2, e.fromV2, e.day);
+    }
 }
 
 TEST_F(TapiDmTest, FullNameOfAMissingAccountIsASentence) {
@@ -155,7 +221,10 @@
     // Old rows are cleared so that exactly one row proves a single write. Month 13 is the failure
     // that gets logged.
     testsupport::superuserExec(QStringLiteral("delete from admin.message_log where module_name = 'dm_api';"));
+    // Month 12, the last valid one, succeeds before and after the failure and adds no row.
+    EXPECT_EQ(api::Tapi_dm::build_date_from_src(2024, 12), QDate(2024, 12, 31));
     EXPECT_THROW(api::Tapi_dm::build_date_from_src(2024, 13), api::AppError);
+    EXPECT_EQ(api::Tapi_dm::build_date_from_src(2024, 12), QDate(2024, 12, 31));
     auto admin = testsupport::connectAs(QStringLiteral("admin"));
     db::Query log(admin.get());
     log.addSql("select schema, message from admin.message_log where module_name = 'dm_api'");
